The start-up code records a failed application context twice: once in a separate panic flag and once as an empty optional. The flag says nothing that the empty optional does not already say, yet both are shared with the context thread and both are tested after the join. The thread's work and the fatal exit are also written out inside `run`, which hides the order of the start-up steps. Keep one sign of failure and make the sequence in `run` easy to follow. Thread name, stack size, panic logging, stderr text and exit code must stay the same.

`run` builds the application context on a joinable thread whose lambda captures two locals by reference, `context` and `context_panicked`. The lambda names the thread, assigns the result of `build_app_context` to `context` inside a `try`, and in the `catch (...)` logs the panic and sets `context_panicked`. After the join, the condition `context_panicked || !context` decides whether the process ends.

The flag is redundant. `context` starts empty, and the only assignment to it is the one inside the `try`. If `build_app_context` throws, that assignment never takes place, so `context` is still empty when the flag becomes true. There is no path on which `context_panicked` is true and `context` holds a value, so `!context` alone gives the same answer. Keeping both makes a reader look for a case that separates them, and it gives the rule about not reading before the join two variables to cover instead of one.

I want the thread's work to be a function that returns `std::optional<desktop::AppContext>`: the context on success, `std::nullopt` after the panic has been logged. The lambda then shrinks to a single assignment. The message, the flush and `_Exit` go into a `[[noreturn]]` function, so the failure branch in `run` becomes one line. Both functions belong in the unnamed namespace, because nothing outside this start-up code needs them.

Deleting the flag and leaving the rest in place would be the smallest step, but `run` would still carry a `try` block nested in a lambda nested in a call. Going the other way, one function could cover the thread start, the join and the fatal exit, and return a finished `AppContext`. I prefer to leave the thread start and the join in `run`, because the header comment describes exactly that sequence and says that `run` reads the result after the join. That comment speaks of locals in the plural, as does the comment above the declarations, so both have to speak of one local now.

Two inputs show that the outcome is equal. Suppose `build_app_context` returns normally. At present `context` holds a value and `context_panicked` is false, so the condition is false and `run` goes on to the builder; with the single check, `!context` is false and `run` goes on in the same way. Now suppose `build_app_context` throws, which is probably what happens when the version text is something like "01.2.3", since a version that does not parse is a panic there. At present the flag is true and `context` is empty, so the process prints "the generated application context panicked during creation" and ends with `FATAL_EXIT_CODE`. With the new code the function logs the same panic and returns `std::nullopt`, `!context` is true, and the same text and exit code follow.

One detail does shift. The final move into `context` happens in the lambda, after the `try` block has been left, whereas today the assignment sits inside it. `AppContext` consists of strings, vectors, optionals and maps, so that move probably never throws in practice, short of a standard library whose map allocates when moved and a process that is already out of memory. I accept that in exchange for a function that simply returns its result. `set_current_thread_name` stays outside the `try`, and the flush still comes directly before `_Exit`, which would otherwise lose the buffered text.

The `not_started` check deserves its own look. It reads as though `start_thread` answered an optional error text, but `start_thread` is declared to return a `base::Status`, which converts to true on success. How those two fit together still has to be checked, and it is a separate question from the duplicated failure state, so I leave that line exactly as it stands.

A test of this path has to work at process level, because the fatal branch ends the process. It should pin down that a build which throws logs its panic, writes the creation message to stderr and exits with `FATAL_EXIT_CODE`, and that a build which succeeds gets as far as the builder. Making `build_app_context` fail on purpose probably needs a test program linked with a different version text or a replacement for that function.

@@ -2,7 +2,7 @@
  * Starts the desktop program and returns the result of run_application to the caller of run. The
  * web view variables and the fatal error hook are set first, before this code starts a thread or
  * the application. The application context is then built on a thread with its own 8 MiB stack and
- * comes back through locals that run reads after the join. A context that could not be built ends
+ * comes back through a local that run reads after the join. A context that could not be built ends
  * the process before any builder exists.
  */
 #include "lib/entry.h"
@@ -36,6 +36,26 @@
   (void)platform::set_environment_variable("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
+// The work of the context thread. An empty result is the one sign of failure; the panic behind it
+// has been logged by then.
+std::optional<desktop::AppContext> build_context_or_log_panic() {
+  platform::set_current_thread_name("create-app-context");
+  try {
+    return desktop::build_app_context(desktop::embedded_asset_set(), desktop::load_program_icon);
+  } catch (...) {
+    log_panic(report_panic_on_stderr, panic_info_from(std::current_exception()));
+    return std::nullopt;
+  }
+}
+
+// Ends the process when there is no application context to run with.
+[[noreturn]] void exit_without_context() {
+  std::fputs("the generated application context panicked during creation\n", stderr);
+  std::fflush(stderr);
+  // _Exit runs no destructors or exit handlers, hence the explicit flush above.
+  std::_Exit(FATAL_EXIT_CODE);
+}
+
 // Until the command dispatcher is wired in: the one command the start needs to prove the bridge.
 bool interim_command_handler(desktop::Invocation invocation, desktop::Responder respond) {
   // False leaves respond uncalled; for the one known command it is called once, with the path or
@@ -52,30 +72,15 @@
   set_browser_arguments();
   install_fatal_error_hook();
 
-  // The thread writes these locals by reference without a lock, so nothing may read them before
-  // join returns.
+  // The thread writes this local by reference without a lock, so nothing may read it before join
+  // returns.
   std::optional<desktop::AppContext> context;
-  bool context_panicked = false;
   platform::StartedThread context_thread;
-  auto not_started = platform::start_thread(
-      [&] {
-        platform::set_current_thread_name("create-app-context");
-        try {
-          context = desktop::build_app_context(desktop::embedded_asset_set(), desktop::load_program_icon);
-        } catch (...) {
-          log_panic(report_panic_on_stderr, panic_info_from(std::current_exception()));
-          context_panicked = true;
-        }
-      },
-      CONTEXT_THREAD_STACK, false, &context_thread);
+  auto not_started = platform::start_thread([&] { context = build_context_or_log_panic(); }, CONTEXT_THREAD_STACK,
+                                            false, &context_thread);
   if (not_started) panic("unable to create thread with 8MiB stack: " + *not_started);
   context_thread.join();
-  if (context_panicked || !context) {
-    std::fputs("the generated application context panicked during creation\n", stderr);
-    std::fflush(stderr);
-    // _Exit runs no destructors or exit handlers, hence the explicit flush above.
-    std::_Exit(FATAL_EXIT_CODE);
-  }
+  if (!context) exit_without_context();
 
   desktop::Builder builder;
   builder.command_handler(interim_command_handler);
